The tests of the simulated register's records send complete records, frame after frame, and check that each fills one table record. They do not check a record that fails to arrive whole: a list that ends between the frames of a long report, or an item text that stops inside its last field. Such a record must leave nothing in the table and must mark the job with the data-format error. Please cover both cases, and also an item that arrives whole in frames of two fields each. Complete records should also be shown to leave nothing pending.

The test that goes through the job letters passes every frame of a record to StoreDeviceRecord and expects 0 each time. It then expects LinkState.Errors to be 0 and the table to hold one record. That covers the good path. It says nothing about a record that stops early, although the header of the record mapping defines that case in detail: the record is dropped, LinkNoStx is set, and the job ends with 131.

The return value of StoreDeviceRecord makes this gap easy to overlook. The function answers 0 while a record is incomplete, and it also answers 0 when the finished record was appended without trouble. A 0 after a frame therefore does not tell whether the record is complete. The facts that separate the two states are PendingFieldCount, the answer of DropPendingRecord and the number of records in the table. The present lines look at the last of these only.

There are two ways for a record to arrive incomplete, and they are reported differently. If the list ends between two frames, every StoreDeviceRecord call has answered 0, and only DropPendingRecord can find the remainder. If a text ends inside a field, StoreDeviceRecord itself answers RecordTextCut, which is 131. I want a test for each, because code that handles one correctly can still miss the other. The state afterwards should be the same in both: no pending fields, nothing left to drop, LinkNoStx set and an empty table. I put those four checks into one fixture member, ExpectNoRecord, so that both tests demand the same.

For the missing frame I take a report of letter 'e' on version 20, which the simulator cuts into three frames at the payload limit. The test sends one frame and then, on a freshly created table, two frames. In both runs each call should answer 0 and PendingFieldCount should be above 0. The first DropPendingRecord should then be true and the second one false. Under the present lines all three frames always go in, so a reader that kept two thirds of a report as a table record would pass.

For the cut text I take an item of letter 'U', whose last field is four characters wide. Leaving off one, two or three characters always ends the text inside that field. Leaving off all four would end it on a field boundary, which is the pending case and not this one, so the loop stops before 4. Each of the three texts should give RecordTextCut. The present lines never pass such a text, so they show neither that answer nor an empty table after it.

The third test is the counterpart of these two. The loop over the letters calls sim::RecordFrames with 0 fields per frame, so a record is divided only where the payload limit forces it, and a short item travels in a single frame. The simulator can also cut after every two fields, and an item cut that way has to be assembled over several calls. I expect one table record, no error, and the same text back from BuildDeviceRecord. I keep this to 'U' rather than running every letter with a second cut, because the item is a short record that the payload limit does not divide.

In the loop over the letters I add one check, that DropPendingRecord is false after the last frame. It stands before the check of LinkState.Errors on purpose: if a remainder were pending, the drop would set LinkNoStx, and the next line would show that as well. For a complete record the call changes nothing, so the checks that follow keep their meaning.

The link's error bits need some care. They probably outlive the opening of a table, since OpenJobTable promises only a fresh record assembly. Each pass of the new loops therefore sets LinkState.Errors to 0 first, or the second pass would be satisfied by the bit from the first. I test LinkNoStx as a bit and not as the whole value, because the header promises only that it is set. The comment at the top of the file should also state the new half of the rule.

@@ -1,6 +1,7 @@
 // The simulated register's records against the program's layouts: both
 // are typed from the same column lists, so a record of the simulator must
-// fill exactly one table record and come back as the same text.
+// fill exactly one table record and come back as the same text, and a
+// record that does not arrive whole must leave none.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,15 @@
     path_ = temp_.File("SIM");
     TableArgument = path_.c_str();
     return OpenJobTable(&TableContext, letter, '0', 2, 2);
+  }
+
+  // A record that did not arrive whole is gone: nothing pending, nothing in
+  // the table, and the job's data-format error set.
+  void ExpectNoRecord(db4table* table) {
+    EXPECT_EQ(PendingFieldCount, 0);
+    EXPECT_FALSE(DropPendingRecord());
+    EXPECT_NE(LinkState.Errors & LinkNoStx, 0);
+    EXPECT_EQ(tbl4record_count(table), 0);
   }
 
   testsupport::TempDir temp_{"quarnel-sim-records"};
@@ -123,6 +133,7 @@
         ASSERT_LE(frame.size(), sim::FramePayloadLimit);
         EXPECT_EQ(StoreDeviceRecord(table, frame.c_str(), letter, 2, 2), 0) << letter;
       }
+      EXPECT_FALSE(DropPendingRecord()) << letter << " v" << version;
       EXPECT_EQ(LinkState.Errors, 0) << letter << " v" << version;
       ASSERT_EQ(tbl4record_count(table), 1) << letter << " v" << version;
       // Reports and the sold quantities are only read.
@@ -135,4 +146,50 @@
   }
 }
 
+TEST_F(SimRecords, ItemInFramesOfTwoFieldsFillsOneRecord) {
+  const std::string item = sim::StockRecord('U', 2, 20);
+  db4table* table = ReadTable('U', 20);
+  ASSERT_NE(table, nullptr);
+  for (const std::string& frame : sim::RecordFrames(item, 'U', 20, 2)) {
+    EXPECT_EQ(StoreDeviceRecord(table, frame.c_str(), 'U', 2, 2), 0);
+  }
+  EXPECT_FALSE(DropPendingRecord());
+  EXPECT_EQ(LinkState.Errors, 0);
+  ASSERT_EQ(tbl4record_count(table), 1);
+  ASSERT_EQ(tbl4read_record(table, 1), 0);
+  std::string built;
+  ASSERT_EQ(BuildDeviceRecord(table, built, 'U', 2, 2), 1);
+  EXPECT_EQ(built, item);
+}
+
+TEST_F(SimRecords, ReportWithoutItsLastFramesLeavesNoRecord) {
+  const std::vector<std::string> frames =
+      sim::RecordFrames(sim::StockRecord('e', 2, 20), 'e', 20, 0);
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t sent = 1; sent < frames.size(); ++sent) {
+    LinkState.Errors = 0;
+    db4table* table = ReadTable('e', 20);
+    ASSERT_NE(table, nullptr);
+    for (size_t i = 0; i < sent; ++i) {
+      EXPECT_EQ(StoreDeviceRecord(table, frames[i].c_str(), 'e', 2, 2), 0) << sent;
+    }
+    EXPECT_GT(PendingFieldCount, 0) << sent;
+    EXPECT_TRUE(DropPendingRecord()) << sent;
+    ExpectNoRecord(table);
+  }
+}
+
+TEST_F(SimRecords, ItemEndingInsideItsLastFieldLeavesNoRecord) {
+  const std::string item = sim::StockRecord('U', 2, 20);
+  // The last field takes four characters.
+  for (size_t missing = 1; missing < 4; ++missing) {
+    LinkState.Errors = 0;
+    db4table* table = ReadTable('U', 20);
+    ASSERT_NE(table, nullptr);
+    const std::string text = item.substr(0, item.size() - missing);
+    EXPECT_EQ(StoreDeviceRecord(table, text.c_str(), 'U', 2, 2), RecordTextCut) << missing;
+    ExpectNoRecord(table);
+  }
+}
+
 }  // namespace
